When a class is inserted before one of its base classes, its ancestor table stays without that base for good, even after the base arrives. `IsDerivedFrom` keeps answering false and `UpCastPointer` keeps giving null, so a script cannot pass such an object where the base is expected. Classes further down the hierarchy have the same gap.

Inserting a base late should give the classes already in the host the same ancestors, with the same shortest chains, as inserting it first. The report about the missing base stays as it is when the derived class is inserted, and catching up adds no further reports.

`PrepareAncestors` builds the table of one class and touches no other. It walks the direct base adapters, asks each one for its class, and copies the base's own `m_Ancestors` with one step put in front. When the adapter finds no class, the entry is erased and the loop continues. Nothing returns to that class later, so whatever its table lacks at that moment stays missing for as long as the class lives.

The adapter itself is more forgiving. `GetTargetGenericClass` caches only a class that was found, and after a miss the next call looks again, so a base inserted in the meantime is picked up there. Member lookup probably goes through the adapters and therefore finds the methods of a late base. The table never hears of that base, so one object can then call the base's methods and still be refused as an argument of the base's type.

The table matters because `IsDerivedFrom` is only a comparison with `m_Type` and a count in `m_Ancestors`. Argument reading asks `IsDerivedFrom` about the parameter's class, and parameter extraction calls `UpCastPointer`. A missing entry is therefore a refused argument, not merely a slower path.

Take D, which derives from B, with D inserted first. Under the present lines the entry for B is erased from D's table and the table ends empty. B is inserted next and gets its own table, but `IsDerivedFrom(&typeid(B))` on D is still false. Under the new lines, preparing B also visits D, whose table becomes B with the chain {B}, and the same question gives true.

A longer case shows why direct derivation is not enough. Let A be in the host, then insert D with base B, then E with base D, and finally B, which derives from A. Today D's table is empty and E knows only D through {D}. With the change D gets {B} for B and {B, A} for A, while E gets {D, B} for B and {D, B, A} for A. Those are the chains that the order A, B, D, E gives today.

The smallest remedy would be to recompute a table lazily when a query misses. `IsDerivedFrom` is const, takes no host and answers for every unrelated type too, so each ordinary false answer would have to pay for a search. Insertion is the only moment at which the answer can change, and `PrepareAncestors` already runs there with the host in hand. I therefore do the work at that point, after the class's own table is complete.

The new loop keeps a list of classes whose table is new or changed, starting with the class being prepared. For each of them it goes through `GetClasses()` and picks the classes that have a direct base adapter leading to it. It rebuilds each one's table, and if the result differs from the stored table, it stores the result and puts that class on the list as well. This carries a late base from D down to E without any reverse links between classes, which would need a new member.

I rebuild the whole table instead of adding the new chains to the old one because of the rule for ties. A tie keeps the path of the base registered earlier, and that holds only if the bases are merged in registration order. If D lists a late B1 and then B2, and both lead to A in two steps, adding B1's chains afterwards would leave A reached through B2. The rebuild gives {B1, A}, as the usual order does. The merging itself moves into `MergeBaseTable`, so the normal pass and the rebuild share one comparison.

The rebuild must not call `GetTargetGenericClass`, because that reports a miss. A class with two missing bases would repeat the report for the second one when the first arrives. `ResolveBase` looks up the class quietly instead. The report at the derived class's own insertion still comes from the normal pass, which keeps calling the adapter, and I leave its text alone even though the base may turn up later.

`ResolveBase` also has to respect a type that is inserted twice. The host keeps replaced classes alive, and an adapter that has found its class keeps it. If a rebuild simply asked the host by type, an existing chain {old B} could silently turn into {new B}. A chain of length one always names a direct base, so `ResolveBase` returns that class when the table already has one. A second B is then not the class D resolves to, and D is skipped as it is today.

One dependency on the host is worth avoiding. I do not want the result to rest on whether a class is entered by type before or after `PrepareAncestors` is called, so `ResolveBase` takes the class being prepared and returns it for its own type. The derived classes do have to be present in `GetClasses()`, which should hold because they were inserted earlier. A class whose full name was taken over by another is probably no longer there and would not catch up; that still has to be checked in the host.

The loop ends even if two classes name each other as bases. A table is stored only when it differs, and chains only appear, get shorter or, at equal length, move to the path of a base registered earlier as classes arrive, so the tables settle and the list runs empty. The cost is one pass over the classes for each insertion plus one for each table that changed. With bases inserted first, the usual case, no class leads to the new one and there is exactly one pass, with no table built.

Storing a rebuilt table does replace the vectors in it, so a pointer obtained from `GetAncestorChain` before an insertion may not be used after it. Callers most likely read the chain at once, but this still has to be checked. Tables that come out equal are left untouched, so their pointers stay good. The comments change too: the introduction says that a base must be prepared first, which is no longer a requirement, and the comment beside the erase now says that the gap lasts only until the base is prepared.

A test should insert D before B and check that `IsDerivedFrom` changes from false to true and that `UpCastPointer` gives the B part of the object, preferably with B at a nonzero offset. The four-class case should compare the chains from `GetAncestorChain` with those of the usual order. Another should give D two missing bases and count the reports: two when D is inserted and none when either base follows. The last should insert a second class of B's type and find D's chain still naming the first.

@@ -9,18 +9,24 @@
 
 #include <lua.hpp>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tether::impl {
 
 // Holds what is registered for a bound class and converts pointers between it and related classes.
 // PrepareAncestors flattens the direct base adapters into a table of shortest chains, which
-// UpCastPointer and CastPointer replay one adapter at a time. It reads the bases' own tables, so a
-// base must be prepared before the classes that derive from it. Implicit construction takes a
-// one-argument constructor whose signature fits the Lua value, and AddRoute stores the results of
-// name lookups with their direct methods.
+// UpCastPointer and CastPointer replay one adapter at a time. It reads the bases' own tables, and
+// then rebuilds the tables of the classes in the host that derive from the prepared one, so a base
+// may also be inserted after them. Implicit construction takes a one-argument constructor whose
+// signature fits the Lua value, and AddRoute stores the results of name lookups with their direct
+// methods.
 GenericClass* ClassUpCastConvertAdapter::GetTargetGenericClass(CHost& _host)
 {
     // Only a class that was found is cached. After a miss the next call looks again, so a base
-    // inserted in the meantime is picked up.
+    // inserted in the meantime is picked up. The ancestor tables learn of it when that base is
+    // prepared.
     if (!m_Target)
     {
         m_Target = _host.FindClassByType(m_BaseType);
@@ -118,7 +124,7 @@
 }
 
 // True for the class's own type too, and for bases reached through a plain conversion, not just
-// through inheritance.
+// through inheritance. A base inserted after this class counts once it is prepared.
 bool GenericClass::IsDerivedFrom(TypeId _type) const
 {
     return _type == m_Type || m_Ancestors.count(_type) != 0;
@@ -254,6 +260,41 @@
     return object;
 }
 
+namespace {
+
+using AncestorTable = std::map<TypeId, std::vector<GenericClass*>>;
+
+// Enters the ancestors of a direct base into _table, each reached through that base.
+void MergeBaseTable(AncestorTable& _table, GenericClass* _base, const AncestorTable& _base_table)
+{
+    for (const auto& [type, chain] : _base_table)
+    {
+        const auto mine = _table.find(type);
+        // A path through this base costs one step more than the base's own chain. A known chain of
+        // 3 gives way to 1 + 1 = 2, while a tie keeps the path of the base registered earlier.
+        if (mine == _table.end() || mine->second.size() > chain.size() + 1)
+        {
+            std::vector<GenericClass*> longer{_base};
+            longer.insert(longer.end(), chain.begin(), chain.end());
+            _table[type] = std::move(longer);
+        }
+    }
+}
+
+// The class that stands for the direct base _base of _class, or null while there is none; a miss
+// is not reported. A chain of one names the class found before, which stays the base even after
+// another class of its type was inserted. _prepared stands for its own type, whether or not the
+// host finds it by type yet.
+GenericClass* ResolveBase(const CHost& _host, const GenericClass& _class, TypeId _base, GenericClass& _prepared)
+{
+    const std::vector<GenericClass*>* chain = _class.GetAncestorChain(_base);
+    if (chain && chain->size() == 1)
+        return chain->front();
+    return _base == _prepared.GetType() ? &_prepared : _host.FindClassByType(_base);
+}
+
+}  // namespace
+
 void GenericClass::PrepareAncestors(CHost& _host)
 {
     // The first pass enters every direct base with a chain of one, before any longer path is
@@ -272,20 +313,41 @@
         GenericClass* base = adapter->GetTargetGenericClass(_host);
         if (!base)
         {
-            m_Ancestors.erase(adapter->GetBaseType());   // skipped: no chain leads through it
+            m_Ancestors.erase(adapter->GetBaseType());   // no chain leads through it until it is prepared
             continue;
         }
-        for (const auto& [type, chain] : base->m_Ancestors)
+        MergeBaseTable(m_Ancestors, base, base->m_Ancestors);
+    }
+    // Classes inserted earlier may derive from this one. Their tables are rebuilt from all their
+    // bases, so that ties fall as they do when the bases come first, and each table that changed
+    // is passed on to the classes below it in turn.
+    std::vector<GenericClass*> changed{this};
+    while (!changed.empty())
+    {
+        GenericClass* base = changed.back();
+        changed.pop_back();
+        for (const auto& [name, derived] : _host.GetClasses())
         {
-            auto mine = m_Ancestors.find(type);
-            // A path through this base costs one step more than the base's own chain. A known
-            // chain of 3 gives way to 1 + 1 = 2, while a tie keeps the path of the base registered
-            // earlier.
-            if (mine == m_Ancestors.end() || mine->second.size() > chain.size() + 1)
+            if (!derived->FindBase(base->m_Type) || ResolveBase(_host, *derived, base->m_Type, *this) != base)
+                continue;
+            // The same two passes as above, but a base that is still missing was reported already.
+            AncestorTable table;
+            for (const ClassConvertAdapter* adapter : derived->m_Bases)
             {
-                std::vector<GenericClass*> longer{base};
-                longer.insert(longer.end(), chain.begin(), chain.end());
-                m_Ancestors[type] = std::move(longer);
+                if (GenericClass* direct = ResolveBase(_host, *derived, adapter->GetBaseType(), *this))
+                    table[adapter->GetBaseType()] = {direct};
+            }
+            for (const ClassConvertAdapter* adapter : derived->m_Bases)
+            {
+                if (GenericClass* direct = ResolveBase(_host, *derived, adapter->GetBaseType(), *this))
+                    MergeBaseTable(table, direct, direct->m_Ancestors);
+            }
+            // An equal table is left alone, which also ends the loop when classes convert to each
+            // other.
+            if (table != derived->m_Ancestors)
+            {
+                derived->m_Ancestors = std::move(table);
+                changed.push_back(derived);
             }
         }
     }
